When a directory is imported into the library, the files and subfolders arrive in whatever order the file system returns them. A numbered series of pictures can therefore end up shuffled, and the same directory can look different on another machine. Imported folders should list their contents by name, with numbers ordered by value, so that "page2" comes before "page10" and users need not rearrange them by hand.

`importDirectory` loops directly over `fs::directory_iterator` and adds each entry to `folder` as it comes. The standard leaves that iteration order unspecified, and the comment above the function says so. The order in which the entries arrive becomes the order of the folder's children, so a numbered series is only in sequence if the file system happens to return it that way.

I read the entries of one directory into a vector, sort it, and then run the existing loop body over the sorted entries. Sorting `folder->children` afterwards would also be possible, but it would depend on element names, which probably need not match the file names. It would also put the order right only after everything had been added. Sorting the entries first leaves the tests for symlinks, depth and regular files as they are. Subdirectories are covered as well, because the recursion goes through the same function.

A plain string comparison is not enough. For `page1.png`, `page2.png` and `page10.png` it gives `page1.png`, `page10.png`, `page2.png`. The present loop may give any order, for instance `page10.png`, `page1.png`, `page2.png`. With `naturalLess`, the comparison of `page2.png` with `page10.png` reaches the digit runs `2` and `10`. The run `2` is shorter, so it is the smaller number, and the result is `page1.png`, `page2.png`, `page10.png`. Leading zeros are skipped before the lengths are compared, and no run is converted to an integer, so a very long number cannot overflow. `a01.png` and `a1.png` are equal by value, so the plain comparison decides and puts `a01.png` first. Characters other than digits compare by code point, so `B.png` comes before `a.png`. I avoid locale collation because the order would then depend on the machine's settings. Files and subfolders are sorted together, as nothing in the present loop separates them either.

The point at which errors surface moves slightly. A directory that cannot be read still throws and ends the whole import, and the folder itself is already in its parent by then. However, if the iteration fails halfway, no entry of that directory has been added yet, whereas the present loop keeps those it has already handled. The comment at the loop has to say this, and the comment above the function must no longer call the order unspecified. A useful side effect is that the directory iterator is finished before the recursion starts, so a deep tree no longer keeps one open per level.

A test should create `page10.png`, `page2.png` and `page1.png` in that order, import the directory with `addLibraryPath`, and check the paths of the children in sequence. It should do the same for numbered subfolders, and it should include the pair `a01.png` and `a1.png` to pin down the tie. The files must be ones that the import accepts, since refused files are simply absent from the folder.

@@ -68,6 +68,38 @@
             if (subtreeHolds(*sub, target)) return true;
     }
     return false;
+}
+
+// Orders names the way people number files: "page2" stands before "page10". Runs of the digits 0-9
+// compare by value, everything else by code point, so upper case comes before lower case.
+bool naturalLess(const std::wstring &a, const std::wstring &b)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == L'0') ++i;
+        while (j < b.size() && b[j] == L'0') ++j;
+        const size_t startA = i;
+        const size_t startB = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        // Without leading zeros the longer run is the larger number.
+        if (i - startA != j - startB) return i - startA < j - startB;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0) return order < 0;
+    }
+    // At least one name is used up: the other one, if longer, comes second. Names that differ only
+    // in leading zeros are left to the plain comparison.
+    const size_t restA = a.size() - i;
+    const size_t restB = b.size() - j;
+    return restA != restB ? restA < restB : a < b;
 }
 
 } // namespace
@@ -161,8 +193,8 @@
 }
 
 // Recursive worker of addLibraryPath. The folder is hooked into its parent before its contents are
-// read, so files and subfolders are added straight into their final place. Children follow the
-// order of the directory iterator, which is unspecified and not sorted.
+// read, so files and subfolders are added straight into their final place. Children are sorted by
+// file name as naturalLess orders them, files and subfolders together.
 ZvElementManager::FolderPtr ZvElementManager::importDirectory(const std::wstring &path, const FolderPtr &parent,
                                                               int depth)
 {
@@ -179,9 +211,13 @@
     FolderPtr folder;
     addLibraryFolder(slash == std::wstring::npos ? normalized : normalized.substr(slash + 1), folder, parent);
 
-    // This constructor and the iteration throw when the directory cannot be read, which ends the
-    // whole import, not just this level.
-    for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
+    // Reading the entries throws when the directory cannot be read, which ends the whole import,
+    // not just this level. None of this directory's entries has been added by then.
+    std::vector<fs::directory_entry> entries(fs::directory_iterator{directory}, fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry &a, const fs::directory_entry &b) {
+        return naturalLess(widePath(a.path().filename()), widePath(b.path().filename()));
+    });
+    for (const fs::directory_entry &entry : entries) {
         // A link to a directory may lead back up the tree: links are not followed.
         const bool isDirectory = entry.is_directory(ec);
         // is_directory looks through a link to its target, so the link itself needs its own test
